Choosing a project saves the user's ADMIN row every time, even when the row already says exactly what would be saved. Reopening yesterday's project therefore costs a write to the suite database that several users share. Choosing a project with nothing to change should leave the database unwritten, so it also no longer fails merely because the row cannot be saved. New users and real changes are saved as before.

`choose` fetches the user's row, settles the editor, then sets PROG, PROJEKTSPFAD, PROJEKT and BEARBEITER and calls `update` without looking at what the row holds. PROG is a constant, and PROJEKTSPFAD stays the same as long as the suite does not move. Without an `editor` argument, a stored editor that is not empty is kept. Picking the same project again therefore sets four values that are already there. The frame window starts the selected project through `start`, which chooses it first, so this is the ordinary daily path. Suite databases keep a rollback journal and often lie on a file server, where a commit is probably the most expensive step of the choice and holds up other users for a moment.

I want to compare before setting anything. The four names and values go into one local array, so the comparison and the assignment cannot drift apart. If the row is new or any value differs, all four are set and `update` runs; otherwise the row is just closed. Setting only the fields that differ is tempting, but if the same user chooses from two machines at once, the row could then end up with one session's project and the other's editor. Writing all four or none avoids relying on that.

The comparison uses `Variant` equality rather than `text()`. `text()` gives "" for null as well as for an empty text, so an explicitly empty editor over a null BEARBEITER would count as unchanged. With `Variant` equality the types differ and the row is still written. A new row must skip the comparison altogether, because it has to be inserted whatever its fields hold after `addNew`; that is why I record `isEOF` before the branch.

Take a row for `user1` with KALMORA, /srv/suite/PROJEKTE, Hafen and `user1`, in a suite at /srv/suite. Today `choose("Hafen")` sets these four values again and calls `update`. Afterwards all four compare equal, and neither `setField` nor `update` is called. `choose("Deich")` finds PROJEKT different, so it sets all four and saves, with the same resulting row as today. If BEARBEITER is empty and no editor is given, `chosen` is the login name, which differs, so that row is saved too.

One difference can be noticed: repeating a choice no longer raises an error that only `update` would have raised, for instance while another user holds a lock. The row already says what was asked, so succeeding is right. A test should choose the same project twice and check that the database file's fingerprint is unchanged by the second call; a repeated write would probably alter it through SQLite's change counter. It should also check that another project, or another editor for the same project, still reaches the row. The opening comment says that `choose` writes the row, so it needs the new condition.

@@ -3,9 +3,9 @@
  * folders, adopts both through SharedFolder, copies any missing ARCHIV.mdb and VORGABE.mdb from
  * the module folder and stores the database folder in the settings. newProject checks the name and
  * copies the module's KVX.mdb template into a new adopted folder, and projects lists the folders
- * that hold one. choose writes the user's ADMIN row in ARCHIV.mdb and currentProject reads it
- * back, both through adminRow, so the databases must exist first; start runs choose and only then
- * launches the module.
+ * that hold one. choose writes the user's ADMIN row in ARCHIV.mdb unless it already holds the same
+ * values, and currentProject reads it back, both through adminRow, so the databases must exist
+ * first; start runs choose and only then launches the module.
  */
 #include "FrameProgram.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -138,21 +139,34 @@
     if (!fs::is_regular_file(fs::path(projectsFolder()) / project / "KVX.mdb", ignored))
         throw VbError(VbError::DatabaseError, "There is no project " + project + " in " + projectsFolder() + ".");
     Recordset row = adminRow();
+    const bool isNew = row.isEOF();
     std::string chosen = editor.value_or(user_);
     // A new row takes the editor argument or the login name. An existing row keeps its stored
     // editor unless one is given or the stored one is empty.
-    if (row.isEOF()) {
+    if (isNew) {
         row.addNew();
         row.setField("BENUTZER", user_);
     } else if (!editor && !row.field("BEARBEITER").text().empty()) {
         chosen = row.field("BEARBEITER").text();
     }
-    row.setField("PROG", "KALMORA");
     // The absolute path is stored, so it does not depend on the working folder of whoever reads
     // the row.
-    row.setField("PROJEKTSPFAD", fs::absolute(projectsFolder()).string());
-    row.setField("PROJEKT", project);
-    row.setField("BEARBEITER", chosen);
-    row.update();
+    const std::pair<const char*, std::string> fields[] = {
+        {"PROG", "KALMORA"},
+        {"PROJEKTSPFAD", fs::absolute(projectsFolder()).string()},
+        {"PROJEKT", project},
+        {"BEARBEITER", chosen},
+    };
+    // Choosing the same project again is the usual case, and a commit to the shared database is
+    // slow: a row that already holds these values is not written. Otherwise all four are set, so
+    // the row always comes from one choice.
+    const bool changed = isNew || std::any_of(std::begin(fields), std::end(fields), [&row](const auto& field) {
+        return row.field(field.first) != Variant(field.second);
+    });
+    if (changed) {
+        for (const auto& [name, value] : fields)
+            row.setField(name, value);
+        row.update();
+    }
     row.close();
 }
